The database password tests only exercise a secret service that answers at once, either taking the password or being absent. Two situations users can meet go unchecked: a service that answers later, for example after an unlock prompt, and one that runs but refuses. Please cover both. A password from the settings file must serve the run while the answer is outstanding, and the late answer must say correctly whether it was stored. A refused log-in password must still serve the run and be stored nowhere. Test clean-up should also happen when a test stops early.

The present test builds a `MemoryStore`, sets only `store->service` from `GetParam()`, and installs it. The in-memory store also has a `hold` flag, which queues requests until the test answers them, and a `locked` flag, which makes a running service refuse. The setup touches neither, so every request is answered inside the call, and the answer is success, "not found" or "no service", never a refusal.

That leaves out the part of the contract that matters most for a password. As I know the interface, the secret service is never waited for: a password from the settings file or a log-in serves the run at once, and the settings file may lose its copy only after the holder has answered `true`, or, for a password that serves this run only, after the window has told the user so. If the answer came too early, or came as `true` when nothing was stored, the user could lose the password. A test in which the service answers immediately cannot tell an early answer from a correct one.

For the late case I call `takeSecret` on the binding rather than `set`. `set` discards the answer, so it could show that the password is usable but not what the settings code would be told. With `takeSecret("s3cret", ...)` and `hold` on, the test can assert three things in order: no answer has arrived yet, `remembered()` already gives "s3cret", and the answer that finally arrives equals `GetParam()`.

With the parameter `true`, the present setup would have the store take "s3cret" within the call, so the state between request and answer never exists. In the new case, `stored` is empty after the call and becomes `true` once `AnswerHeld()` runs. With the parameter `false`, `stored` is equally empty at first and then becomes `false`. In both runs `remembered()` must give "s3cret" before and after the answer, because either the run or the service holds it.

The order of the release matters. I clear `hold` before calling `AnswerHeld()`, so that any follow-up request made while an answer is handled is answered immediately instead of being queued again. The later `remembered()` also depends on this, since with a working service it probably reads from the store and its helper expects an answer within the call.

The refusal case sets `locked` and remembers "typed" as a log-in would. With the service running, the outcome must be `Refused`; without it, the outcome stays `NoService`, because the store checks for a missing service first. Keeping the same boolean parameter therefore covers both ways of not storing a password. In both, `remembered()` must give "typed" and `store->secrets` must be empty. I considered a three-valued parameter instead, but the existing expectations are written against a boolean. It would also force me to state what the can-be-remembered question answers for a locked service, which the interface does not settle clearly enough to assert.

Three tests need the same store, so installing it belongs in the fixture's `SetUp`, with `store` as a member. `TearDown` then forgets the password and uninstalls the store. This also fixes a weakness of the present layout: `SetSecretStore(nullptr)` is the last statement of the test body, so the fatal `ASSERT_NE(b, nullptr)` would return before it and leave the test store installed. gtest runs `TearDown` after such a failure. I unlock the store there before forgetting, so the removal is not refused after the refusal test. The existing test still forgets the password itself and checks that `remembered()` is empty; forgetting it a second time should be harmless, because the store merely reports the key as not found, or no service when none runs.

The new cases stay parameterised tests of the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs each with and without a service and needs no change. I also include `<memory>` explicitly, because the fixture uses `std::make_unique`. The checks of the existing test stay as they are; only its installation and removal of the store move. I do not assert any status-line text or timing here, since those concern what the window says rather than where the password is kept.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 
 using MemoryStore = testsupport::MemorySecrets;
 
+// The parameter: whether a secret service runs.
 class DatabasePasswordTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        auto owned = std::make_unique<MemoryStore>();
+        store = owned.get();
+        store->service = GetParam();
+        SetSecretStore(std::move(owned));
+    }
+    void TearDown() override
+    {
+        store->locked = false; // a locked one would refuse the removal
+        ForgetDBUserPassword();
+        SetSecretStore(nullptr);
+    }
+
+    MemoryStore *store = nullptr;
 };
 
 // What the page would get for its log-in field (the stand-in answers at once).
@@ -39,10 +57,6 @@
 // this run only, from memory (it used to be dropped at once), and so is one a log-in remembers.
 TEST_P(DatabasePasswordTest, ClearPasswordNeverGoesBackToTheFile)
 {
-    auto owned = std::make_unique<MemoryStore>();
-    MemoryStore *store = owned.get();
-    store->service = GetParam();
-    SetSecretStore(std::move(owned));
     TSettingsRegistry registry;
     RegisterDBUserPasswordSetting(registry);
     const TSettingBinding *b = registry.Find("Chapter_Database", "User_Pass");
@@ -63,7 +77,36 @@
     EXPECT_EQ(remembered(), "other");
     ForgetDBUserPassword();
     EXPECT_EQ(remembered(), "");
-    SetSecretStore(nullptr);
+}
+
+// While the service has not answered, a password from the file serves this run and the file is
+// told nothing; the late answer says whether the service stored it.
+TEST_P(DatabasePasswordTest, LateAnswerSaysWhetherItWasStored)
+{
+    TSettingsRegistry registry;
+    RegisterDBUserPasswordSetting(registry);
+    const TSettingBinding *b = registry.Find("Chapter_Database", "User_Pass");
+    ASSERT_NE(b, nullptr);
+    store->hold = true;
+    std::optional<bool> stored;
+    b->takeSecret("s3cret", [&stored](bool took) { stored = took; });
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_EQ(remembered(), "s3cret");
+    store->hold = false;
+    store->AnswerHeld();
+    EXPECT_EQ(stored, GetParam());
+    EXPECT_EQ(remembered(), "s3cret");
+}
+
+// A service that runs but takes nothing: the log-in's password serves this run from memory.
+TEST_P(DatabasePasswordTest, RefusedLogInPasswordServesThisRun)
+{
+    store->locked = true;
+    std::optional<TSecretOutcome> outcome;
+    RememberDBUserPassword("typed", nullptr, [&outcome](const TSecretAnswer &a) { outcome = a.Outcome; });
+    EXPECT_EQ(outcome, GetParam() ? TSecretOutcome::Refused : TSecretOutcome::NoService);
+    EXPECT_EQ(remembered(), "typed");
+    EXPECT_TRUE(store->secrets.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutService, DatabasePasswordTest, ::testing::Bool());
